When two threads register the same new category code at the same moment, `RegisterLogCategory` can give them different mask bits. The code then occupies two slots of a 64-slot table, and a filter built from one bit misses events tagged with the other. Near the end of the table, one caller can even get 0 for a code that did get a slot. Concurrent registrations of one code must return the same bit, still without blocking. Registering the literal code "???" must not return a bit that another thread is just claiming. Bit order, the full-table result and printed names stay as they are.

`RegisterLogCategory` works in two separate steps today. It loads `highestInUse`, scans the slots up to that index for the packed code, and if nothing matches it claims the next slot with `fetch_add` and stores the code there. Each step is atomic, but the pair is not. The `fetch_add` guarantees that two callers get different slots, which is right for two different codes and wrong for two callers with the same code.

Take a fresh process in which two threads register "LOC". Both load 7 from `highestInUse`, both scan slots 0 to 7, and neither finds a match. One `fetch_add` returns 7 and the other returns 8, so the threads store "LOC" in slots 8 and 9 and return the masks 256 and 512. Later registrations of "LOC" find slot 8 first and get 256, so whoever holds 512 keeps a bit that no later caller will be given. `LogCategoryNames` for the mask 768 then prints "LOC;LOC".

There is a second window inside the claim itself. Between the `fetch_add` and the store, the slot is already counted in `highestInUse` but still holds `kFree`. A thread that starts in that window with the same code scans the slot, sees "???" instead of the code, and claims another one. Because `kFree` is `Pack("???")`, a thread that registers the literal code "???" in that window matches the half-claimed slot and gets a bit that belongs to someone else.

The end of the table makes the first race worse. If only slot 63 is left and two threads register the same new code, one gets slot 63, while the other computes slot 64, resets the count and returns 0. That caller is told there is no category, although its code has just been given one. The race matters in practice because the header promises that registration is thread-safe, and `logger_api.cpp` registers codes at run time, probably on behalf of modules that do not coordinate with each other.

The cause is that claiming a slot and publishing its code are two operations, so I want to make them one. A slot is a single atomic word, which means a compare-exchange from the free marker to the packed code does both at once. The loop walks from slot 0, returns the bit if the slot already holds the code, and tries the exchange if the slot is free. If the exchange fails, it loads the winner's code into `found`, and the same comparison then decides whether this is our code or someone else's. The loop moves on only in the latter case.

This gives each code one slot because a claimed slot never changes again and every caller searches in the same order. Suppose one thread has claimed slot k for a code. It passed the slots below k because each held a different code, and those codes are permanent. Any other thread with the same code must therefore also reach k, where it either reads the code or loses the exchange and reads it then. In the "LOC" example, both threads try slot 8, one exchange succeeds, the other fails with "LOC" in `found`, and both return 256.

I considered keeping `highestInUse` and rescanning after the `fetch_add` to detect a duplicate. That would leave an abandoned slot that has to be given back, and it would have to wait for slots that are claimed but not yet filled. A mutex would be simple, but the header says registration never blocks. With the compare-exchange the count has no purpose left, since the first free slot marks the end of the used part, so the struct shrinks to a plain array. The loop makes at most one exchange attempt per slot and never retries, so a call always finishes within 64 steps.

The free marker has to change with this. If `kFree` stayed `Pack("???")`, registering "???" would exchange the marker for itself, report success and leave the slot free for the next code. Zero is a safe marker, because an empty code returns 0 before it is packed and any other code has a non-zero first byte. `LogCategoryNames` then has to translate a free slot back to "???", otherwise its loop would stop at the first zero byte and print nothing for that bit. With that translation, the mask `1 << 63` in a fresh process still reads "???".

Calls from a single thread see no difference. The preset codes sit in slots 0 to 7, new codes take the lowest free slot, and that is the next one because claims leave no gaps. So "QA1" followed by "QA2" still gives neighbouring bits. Once the 64 slots are filled with other codes, the loop runs out and returns 0, while a code that is already registered is still found. The remaining array elements are value-initialized to zero, so `constinit` still holds and registration from static initializers keeps working.

A test should start several threads together on one unused code and check that every returned mask is equal and non-zero, repeating this with a few codes because a single round can easily miss the race. It should also register "???" and then another new code, and check that the two bits differ and that a second "???" returns the first bit. Those tests would consume slots, so they need to leave room for the existing tests that expect free ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide table of three-letter category codes and maps both ways between codes and
- * mask bits. Each slot is one atomic word, and highestInUse holds the last slot claimed.
- * Registration first scans the claimed slots for the code and otherwise claims the next slot with
- * fetch_add, without a lock.
+ * mask bits. Each slot is one atomic word that is either free or holds one code for good.
+ * Registration walks the slots from the lowest and claims the first free one with a single
+ * compare-exchange, without a lock, so that threads registering the same code share its slot.
  */
 #include "logging/log_category.h"
 
@@ -19,27 +19,18 @@
          static_cast<uint32_t>(static_cast<unsigned char>(code[2])) << 16;
 }
 
-// Marks an unclaimed slot; LogCategoryNames prints this code for it.
-constexpr uint32_t kFree = Pack("???");
+// Marks an unclaimed slot. No registered code packs to zero, since empty codes are rejected, so
+// even the literal code "???" can be told from a free slot.
+constexpr uint32_t kFree = 0;
 
-struct CategoryTable {
-  std::atomic<uint32_t> codes[kLogCategorySlots];
-  std::atomic<int32_t> highestInUse;
-};
+// What LogCategoryNames prints for an unclaimed slot.
+constexpr uint32_t kUnnamed = Pack("???");
 
-// Slots 0 to 7 hold the preset codes that match kLogDBG through kLogTST, so the count starts at 7.
-constinit CategoryTable gTable = {
-    {Pack("DBG"), Pack("GEN"), Pack("XTR"), Pack("PRF"), Pack("MEM"), Pack("DSK"), Pack("NET"),
-     Pack("TST"), kFree,       kFree,       kFree,       kFree,       kFree,       kFree,
-     kFree,       kFree,       kFree,       kFree,       kFree,       kFree,       kFree,
-     kFree,       kFree,       kFree,       kFree,       kFree,       kFree,       kFree,
-     kFree,       kFree,       kFree,       kFree,       kFree,       kFree,       kFree,
-     kFree,       kFree,       kFree,       kFree,       kFree,       kFree,       kFree,
-     kFree,       kFree,       kFree,       kFree,       kFree,       kFree,       kFree,
-     kFree,       kFree,       kFree,       kFree,       kFree,       kFree,       kFree,
-     kFree,       kFree,       kFree,       kFree,       kFree,       kFree,       kFree,
-     kFree},
-    7};
+// One packed code per mask bit. Slots 0 to 7 hold the preset codes that match kLogDBG through
+// kLogTST; the remaining slots are zero-initialized, which is kFree.
+constinit std::atomic<uint32_t> gCodes[kLogCategorySlots] = {
+    Pack("DBG"), Pack("GEN"), Pack("XTR"), Pack("PRF"),
+    Pack("MEM"), Pack("DSK"), Pack("NET"), Pack("TST")};
 
 uint64_t SlotMask(int32_t slot) {
   return uint64_t{1} << slot;
@@ -48,6 +39,7 @@
 }  // namespace
 
 uint64_t RegisterLogCategory(const char* code) {
+  // An empty code would pack to kFree.
   if (!code || !*code) return 0;
   char key[4] = {};
   // Only the first three characters are used and shorter codes are zero-padded: "LOCATION" and
@@ -55,19 +47,20 @@
   for (size_t i = 0; i < 3 && code[i]; ++i) key[i] = code[i];
   const uint32_t packed = Pack(key);
 
-  const int32_t highest = gTable.highestInUse.load(std::memory_order_acquire);
-  for (int32_t slot = 0; slot <= highest && slot < int32_t{kLogCategorySlots}; ++slot) {
-    if (gTable.codes[slot].load(std::memory_order_acquire) == packed) return SlotMask(slot);
+  // Claimed slots never change and leave no gaps, so a code that is not found before the first
+  // free slot is not in the table yet.
+  for (int32_t slot = 0; slot < int32_t{kLogCategorySlots}; ++slot) {
+    uint32_t found = gCodes[slot].load(std::memory_order_acquire);
+    if (found == kFree &&
+        gCodes[slot].compare_exchange_strong(found, packed, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+      return SlotMask(slot);
+    }
+    // After a lost exchange, found is the winner's code, which may be the same as this one.
+    if (found == packed) return SlotMask(slot);
   }
-  // Each caller that reaches this point claims a different slot.
-  const int32_t slot = gTable.highestInUse.fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (slot >= int32_t{kLogCategorySlots}) {
-    // Keep the count at the table's end so that later lookups stay in range.
-    gTable.highestInUse.store(kLogCategorySlots - 1, std::memory_order_release);
-    return 0;
-  }
-  gTable.codes[slot].store(packed, std::memory_order_release);
-  return SlotMask(slot);
+  // All slots hold other codes.
+  return 0;
 }
 
 size_t LogCategoryNames(char* out, size_t size, uint64_t mask) {
@@ -82,7 +75,8 @@
     if (!(mask & (uint64_t{1} << bit))) continue;
     if (!first) put(';');
     first = false;
-    const uint32_t packed = gTable.codes[bit].load(std::memory_order_acquire);
+    uint32_t packed = gCodes[bit].load(std::memory_order_acquire);
+    if (packed == kFree) packed = kUnnamed;
     for (int shift = 0; shift < 24; shift += 8) {
       const char c = static_cast<char>((packed >> shift) & 0xFF);
       // A zero byte ends a code shorter than three characters.
